The size argument of the log history benchmark has to be a raw byte count. Anything after the digits is silently dropped, so asking for 4G floods four bytes, and a word floods none, yet the run still looks like a real measurement. Let the size be given in KiB, MiB or GiB with a K, M or G suffix. Reject a malformed, zero, negative or too large size with a usage message and exit status 2.

Today main takes the flood size from std::atoll(argv[1]), falling back to 4096 * MiB when there is no argument. std::atoll converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report an error, so bytes can hold a number the user never meant and the program goes on with it. That matters in a benchmark, because a tiny flood probably gives small memory growth and quick drawing, which is easily read as good news. The default is itself a round number of MiB, so a suffix is also the natural way to write a size here.

With the present code, the argument 512M gives bytes the value 512, and 4G gives 4. With the new parseBytes, 512M gives 536870912 and 4G gives 4294967296. A plain 1048576 gives 1048576 both before and after, so a command line with an ordinary positive byte count keeps its meaning. The argument big gives 0 today; parseBytes returns -1 for it, and main prints the usage line to stderr and returns 2.

I use std::strtoll because it belongs to the same family as std::atoll and skips leading white space in the same way, but it also reports where the number stopped and sets errno when the value is out of range. One optional suffix letter may follow the number, and then the text must end, so 4GB, 4.5G and 12x are refused. Treating a missing suffix as MiB would be shorter to type, but it would change what existing command lines mean, so a bare number stays a count of bytes. I accept upper-case letters only, and the usage line names them.

The multiplication needs its own range check, since strtoll only guards the digits. Comparing count with INT64_MAX / unit before multiplying avoids signed overflow: 8589934591G is still accepted as a number, while 8589934592G would be exactly 2 to the power 63 and is refused. Zero and negative counts are refused as well, because a flood without bytes measures nothing; this is a deliberate change for anyone who passes 0. The parsing stays after the construction of QApplication, which removes the toolkit's own options from argc and argv, so argv[1] remains the first argument meant for the benchmark. The check comes before the QTemporaryDir is created, so a refused size leaves no folder to clean up.

The comment at the top of the file should describe the accepted forms and the exit status, since that is where a reader looks for usage. A test of the parsing should pin down 1048576, 1K, 512M and 4G as accepted values, and an empty string, 0, -1, G, 4GB and 8589934592G as refused ones. A run without an argument should still use 4096 * MiB.

@@ -9,6 +9,9 @@
 //   find_mib_per_s        a search through the whole log once its files are cached (bar: 1024)
 //   scroll_to_top_ms      the time to draw after scrolling from the end to the top (bar: 100)
 // The files are removed afterwards.
+//
+// BYTES is a whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G (512M).
+// Any other size is refused with exit status 2.
 
 #include "LogSearch.h"
 #include "LogView.h"
@@ -40,6 +43,29 @@
 namespace {
 
 constexpr qint64 MiB = qint64(1) << 20;
+
+// The flood size written in text: a positive whole number of bytes, or of KiB, MiB or GiB with
+// the suffix K, M or G. Returns -1 for anything else, or for a size that does not fit.
+qint64 parseBytes(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const qint64 count = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || count < 1)
+        return -1;
+    qint64 unit = 1;
+    if (*end == 'K')
+        unit = 1024;
+    else if (*end == 'M')
+        unit = MiB;
+    else if (*end == 'G')
+        unit = 1024 * MiB;
+    if (unit > 1)
+        ++end;
+    if (*end != '\0' || count > INT64_MAX / unit)
+        return -1;
+    return count * unit;
+}
 
 qint64 residentBytes(const char *field = "VmRSS:")
 {
@@ -120,7 +146,12 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const qint64 bytes = argc > 1 ? std::atoll(argv[1]) : 4096 * MiB;
+    const qint64 bytes = argc > 1 ? parseBytes(argv[1]) : 4096 * MiB;
+    if (bytes < 0) {
+        std::fprintf(stderr, "usage: %s [BYTES]   (a positive number; suffix K, M or G)\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
 
     UserDefaults store{
